The threaded lastErrorMessage test can pass without a read ever meeting a write, and it can fail because of whatever text is stored before the first write. It should start from a known text and keep reading while the writes run, so that its result means something.

The test starts writer and then reader, and each runs 2000 passes as soon as its thread is scheduled. Nothing ties the two loops together. 2000 short passes may well take less time than starting a thread, so writer can finish before reader begins. In that case each read returns the same settled text and the check for torn reads has tested nothing. The opposite order is also a problem: a reader that runs first sees the text the wrapper holds after opening, which this test never sets. If that text were empty, message would match neither kShort nor kLong, and unexpected would go up by 1 for every read made before the first write, without any torn read.

I store kLong before the threads exist and assert that it reads back, so that each read has one of the two accepted texts to find. A std::latch with a count of 2 then holds both loops until both threads are running. A shared start alone still lets reader finish its 2000 passes early, so its loop also continues while writing is true, and writer clears that flag after its last write. Raising the pass counts would only make a missed overlap less likely. The minimum of 2000 reads stays.

The writer's order gives one more useful check. Pass 0 stores kLong and pass 1999, being odd, stores kShort, so after both joins the message must be kShort. Today a setLastErrorMessage that did nothing would go unnoticed if the text left by opening happened to equal kShort. With the new start, the assertion on kLong fails in that case.

The latch and the flag are locals captured by reference, which is safe because both threads are joined before the test returns. writing has to be atomic, since one thread sets it while the other polls it. std::latch needs its own header and C++20, which the foundation headers already require through their constraints and three-way comparison. The wrapper's lock guards the text itself, so the test needs no further synchronization around the calls.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -468,15 +469,25 @@
     // Longer than a short string's inline storage, so a read torn against a concurrent write would
     // yield neither of the two texts.
     const std::string kLong = "a longer error text that does not fit in a short string's own storage";
+    // A known text is stored first, so the reader does not depend on what opening left behind.
+    db->setLastErrorMessage(kLong);
+    ASSERT_EQ(db->lastErrorMessage(), kLong);
+    // Neither loop begins before both threads are running.
+    std::latch start(2);
+    std::atomic<bool> writing { true };
     std::thread writer([&] {
-        // Alternates the two messages so every write replaces the stored text with one of a
-        // different length.
+        start.arrive_and_wait();
+        // Alternates the two messages, so each write after the first replaces the stored text with
+        // one of a different length.
         for (int i = 0; i < 2000; ++i)
             db->setLastErrorMessage(i % 2 ? kShort : kLong);
+        writing = false;
     });
     std::atomic<int> unexpected { 0 };
     std::thread reader([&] {
-        for (int i = 0; i < 2000; ++i) {
+        start.arrive_and_wait();
+        // Goes on until the last write is done, so the writes do not outlast the reads.
+        for (int i = 0; i < 2000 || writing; ++i) {
             const std::string message = db->lastErrorMessage();
             // Any text other than one of the two whole messages counts as a torn read.
             if (message != kShort && message != kLong)
@@ -486,6 +497,8 @@
     writer.join();
     reader.join();
     EXPECT_EQ(unexpected, 0);
+    // The writer's last pass, 1999, is odd and stores the short text.
+    EXPECT_EQ(db->lastErrorMessage(), kShort);
 }
 
 } // namespace
